The board overlay tests can pass without exercising what they describe. The influence test plays a capture, turns the board and undoes the move, but it would still pass if none of those steps changed anything. The check that a held piece shows no marks with the legal-moves switch off never establishes that the piece has marks to hide. The comment on the held-piece test also names the wrong camp as the one to move. These tests should fail when a step does nothing, and the comment should match the position, so that a pass means something.

The comment above AHeldPieceShowsItsLegalTargetsUntilReleased says that Fir is to move and that Oak's pieces show nothing. The test opens with DragTo(18, {0, 3}), whose own remark says Oak is to move, and the loop builds a legal list only when CampOf(p) == Camp::Oak. The code is right and the comment is reversed. Someone who trusts the comment could "correct" the camp condition and break a sound check, so I swap the two camps in the comment.

The influence test has the more serious problem. After the capture, after miR90 and after miUndo, it only checks that overlay.Influence() equals current(), which is probably read afresh from the live board. That equality says the two agree, not that anything happened. Suppose the drop of piece 1 on (2, 7) were refused: the board would stay at the start position, the overlay would still show the start map, and the comparison would hold. The undo would then have nothing to take back, its comparison would hold as well, and the cloaked check on piece 20 would not notice, because that piece never moves in this test.

So I keep the existing comparisons and add evidence that each step took effect. Before the drag I copy the overlay's map and expect Fir's strike flag on (2, 7), since that flag means exactly that Fir's Lightning may capture the piece there. After the drag, RecordCount() must be 1 and Record(1).Captured must be 49, the Oak Ant that starts on (2, 7). Under the present lines a refused drop leaves the count at 0 and the test passes; under the new lines it stops there. I use ASSERT_EQ for the count, because Record(1) means nothing when there is no record.

For the overlay itself I expect the map to differ from the previous one after each of the three steps. These inequalities are safe. After the capture, Fir's own Lightning stands on (2, 7), so Fir's strike flag there is gone. After the quarter turn, the cloaked Ant that was shown on (4, 2) appears on another square, and the square now shown at (4, 2) is an empty one from the middle of the board. The undo brings back the captured Ant, and with it the strike mark, at its turned position.

After the undo I also turn the board back with miR0 and compare the overlay with the map copied at the start. Comparing only with current() would miss an undo or a turn that left the board itself subtly wrong, because both sides of the comparison would share the error. The copy is independent of whatever happened in between. It has to be a value and not a reference, since Influence() returns a reference to the overlay's own member.

The switched-off check in the first test has the same weakness on a smaller scale. It presses piece 48 and expects Targets() to be empty, which would also be true if that piece had no legal move or if the press had been ignored. Piece 48 is the Oak counterpart of piece 18, with empty squares in front of it and behind it, so it should have a legal step. I assert that its list is not empty, switch the marks on again and expect the same press to show exactly that list. The release must then clear the marks and leave RecordCount() at 1.

That needs the legal list in two places, so the nested loops over CheckMove move into a small helper in the test file. I could take the list from Game::DropTargets, but the overlay probably gets its squares from there, and the test would then compare the program with itself. CheckMove keeps the expectation tied to the rules. It does not look at the turn, so the camp condition stays in the loop over the pieces, and Fir's pieces still expect an empty list.

The helper scans x first and y second, which is the order Sorted produces, so its result can be compared directly. It uses kBoardSize in place of the literal 10, which is the same value. The program itself needs no change: every addition states something that the rules and the two switches already promise.

@@ -18,8 +18,19 @@
   return squares;
 }
 
-// Presses every piece on the board in turn: Fir's show the rules' legal list (Fir is to
-// move), Oak's show nothing; the marks vanish at the release, and the held image is drawn
+// The squares where the rules let the piece go, whoever is to move; in the order of Sorted.
+std::vector<Square> LegalTargets(const Board& b, PieceId p) {
+  const Square from = b.PiecePos[p];
+  std::vector<Square> legal;
+  for (int x = 0; x < kBoardSize; ++x)
+    for (int y = 0; y < kBoardSize; ++y)
+      if (CheckMove(b, p, from.x, from.y, x, y) == MoveCheckResult::Legal)
+        legal.push_back({x, y});
+  return legal;
+}
+
+// Presses every piece on the board in turn: Oak's show the rules' legal list (Oak is to
+// move), Fir's show nothing; the marks vanish at the release, and the held image is drawn
 // above them only while it is held.
 TEST_F(BoardFixture, AHeldPieceShowsItsLegalTargetsUntilReleased) {
   NewGame();
@@ -30,10 +41,7 @@
   for (PieceId p = 0; p < kPieceCount; ++p) {
     if (!b.StandsOnBoard(p)) continue;
     std::vector<Square> legal;
-    for (int x = 0; x < 10 && CampOf(p) == Camp::Oak; ++x)
-      for (int y = 0; y < 10; ++y)
-        if (CheckMove(b, p, b.PiecePos[p].x, b.PiecePos[p].y, x, y) == MoveCheckResult::Legal)
-          legal.push_back({x, y});
+    if (CampOf(p) == Camp::Oak) legal = LegalTargets(b, p);
     PieceImageControl* image = form.PieceImage(p);
     QTest::mousePress(image, Qt::LeftButton, Qt::NoModifier, {20, 20});
     EXPECT_EQ(Sorted(form.Overlay()->Targets()), legal) << p;
@@ -49,6 +57,17 @@
   QTest::mousePress(form.PieceImage(48), Qt::LeftButton, Qt::NoModifier, {20, 20});
   EXPECT_TRUE(form.Overlay()->Targets().empty());
   QTest::mouseRelease(form.PieceImage(48), Qt::LeftButton, Qt::NoModifier, {20, 20});
+
+  // The piece does have somewhere to go: with the switch on again the same press shows it.
+  const std::vector<Square> hidden = LegalTargets(b, 48);
+  ASSERT_FALSE(hidden.empty());
+  Item("miShowLegalMoves")->trigger();
+  EXPECT_TRUE(Item("miShowLegalMoves")->isChecked());
+  QTest::mousePress(form.PieceImage(48), Qt::LeftButton, Qt::NoModifier, {20, 20});
+  EXPECT_EQ(Sorted(form.Overlay()->Targets()), hidden);
+  QTest::mouseRelease(form.PieceImage(48), Qt::LeftButton, Qt::NoModifier, {20, 20});
+  EXPECT_TRUE(form.Overlay()->Targets().empty());
+  EXPECT_EQ(form.game().RecordCount(), 1);
 }
 
 TEST_F(BoardFixture, TheInfluenceOverlayFollowsTheBoardWhileSwitchedOn) {
@@ -61,13 +80,25 @@
   EXPECT_EQ(overlay.Influence(), current());
   EXPECT_EQ(form.BoardArea()->toolTip(), BoardOverlay::InfluenceLegend());
 
+  // Every step must change the map: an overlay and a board that both stood still agree too.
+  const InfluenceMap atStart = overlay.Influence();
+  EXPECT_TRUE(atStart.At({2, 7}).strike[Index(Camp::Fir)]);
   DragTo(1, {2, 7});  // Fir's Lightning takes an Oak Ant
+  ASSERT_EQ(form.game().RecordCount(), 1);
+  EXPECT_EQ(form.game().Record(1).Captured, 49);
   EXPECT_EQ(overlay.Influence(), current());
+  EXPECT_NE(overlay.Influence(), atStart);
+  const InfluenceMap afterCapture = overlay.Influence();
   Item("miR90")->trigger();
   EXPECT_EQ(overlay.Influence(), current());
+  EXPECT_NE(overlay.Influence(), afterCapture);
+  const InfluenceMap turned = overlay.Influence();
   Item("miUndo")->trigger();
   EXPECT_EQ(overlay.Influence(), current());
+  EXPECT_NE(overlay.Influence(), turned);
   EXPECT_TRUE(overlay.Influence().At(form.game().board().PiecePos[20]).cloaked);
+  Item("miR0")->trigger();
+  EXPECT_EQ(overlay.Influence(), atStart);  // the start position again, seen as at first
 
   Item("miShowLegalMoves")->trigger();
   Item("miShowInfluence")->trigger();
